The tests for hashing, hex text, the capped writer, random ids, base64 and SecretText mostly rest on single hand-picked inputs. A mistake that appears only at another length, chunk size, character position or byte value would pass them. One SecretText comment also says that a 14-byte secret lies in the object's inline buffer, which the class avoids by design. Please make these tests cover ranges of lengths, splits, positions and values, and check move assignment and copies of a SecretText for leftover bytes. Correct the comment, and keep what is checked today.

These tests cover code whose errors tend to sit at boundaries: a 64-byte hash block, a cap, a three-byte base64 group, and the point where a string stops fitting its inline buffer. The present checks mostly take one sample from each of these. A sample shows that the code works for that input, but it says little about the input one byte longer.

The hash test shows this well. It feeds 1000003 bytes in steps of 4097 and compares the result with the one-shot digest. That exercises the carry-over between updates, but always with long chunks and always through the string_view overload of update(). A fault with a short first piece, or one where the string_view and span overloads are mixed, could go unnoticed. I want every split of every length from 1 to 130 bytes, which goes just past two blocks, with the first piece going through one overload and the second through the other.

Comparing the incremental form with the one-shot form has a weakness, because both could be wrong in the same way. I therefore also want two published SHA-256 digests, one for the standard 56-byte message and one for a million letters 'a'. The 56-byte message matters because the padding and the length no longer fit in its first block, so a second block has to be hashed.

The sweeps need input in which a lost, doubled or swapped piece is noticeable. A run of one repeated letter hides a swap completely. A small generator that sets byte i to (i * 7 + 1) % 256 is enough: 7 and 256 share no factor, so all 256 values appear before the sequence repeats. It is deterministic, so a failure is reproducible from the printed size. Random input would lose that and gain little here.

For the hex parser, the present cases replace one character at index 10 with 'g', put a two-byte character at the end, change the case of the whole text, or alter the length. A parser that checked only part of the text could still refuse all of them. I want to put each of several bad characters at each of the 64 positions. The useful ones are the neighbours of the valid ranges, since an off-by-one comparison would let them in: '/' and ':' around the digits, and '`' and 'g' around a to f. Some upper-case letters, '@' and a space complete the set.

In the other direction, the hex writer's own test uses the bytes 00, 0F and FF only. Building the expected text for all 256 byte values from a digit table gives an independent answer. The same text divides into eight pieces of 64 characters, and each piece is a valid digest text, so parsing it back also shows that the parser accepts every byte value.

The writer test reaches its cap of 10 with chunks of 4 and 6 bytes and is then refused one more byte. The general rule is that whole chunks pass until one would cross the cap, and that chunk is refused entirely. With a body of 150 bytes and a cap of 100, the expected amount is cap / step * step. A step of 7 passes 14 chunks, or 98 bytes, and the next chunk would reach 105. A step of 101 passes nothing. The chunk after the last accepted one always crosses the cap, even when it is the shorter final chunk, because the full body is 50 bytes over.

Running the same loop with a cap equal to the body length covers the opposite result: every step size must let all 150 bytes through without raising the flag. In both cases the count, the sink contents and the digest have to agree. I do not want to assert the count after a destination error, because the header does not clearly settle it, and a test should not fix behaviour that nobody has promised.

The random id test uses A0 to A3, where every byte has a nonzero high digit. A formatter that dropped leading zeros would still produce "a0a1a2a3". Filling the four bytes with each value in turn catches that, since the value 0 must give "00000000" and the value 10 must give "0a0a0a0a". The source is already a parameter, so this needs nothing new from the program.

For base64, the three-byte sample encodes to "+/8B" and never needs padding, and "YQ==" is the only padded text that is decoded successfully. Lengths from 1 to 96 pass through all three remainders many times. The four spellings of one input are related: the unpadded form is the first (size * 4 + 2) / 3 characters, and the URL-safe form swaps two characters. For one byte of value 1, the padded text is "AQ==" and the unpadded text is "AQ". "AQ===" and "AQ=" must both be refused. I check removal of the last character on the padded forms only, because a shortened unpadded text can be another valid text.

Stray bits deserve a sweep of their own, since "YR==" is the only example today. After "Y", the second character carries four unused bits, so only alphabet values divisible by 16 are valid. "Yg==" has value 32 and is accepted, while "YR==" has value 17 and is not. After "YW", two bits are unused, so only multiples of 4 are valid. This pins down both which texts are refused and which must still be accepted.

The comment in the SecretText wiping test is wrong about the class. It says that the pointer stays usable because 14 bytes lie inline, but append() reserves more than the inline capacity before it writes the first byte, so the text is in heap storage. The pointer is usable because clear() keeps that storage. The check itself is sound, so I keep its form, run it for sizes 1 to 64, and state the right reason. Size 14 remains among them.

The leftover-byte table covers construction, growth, moving out and refilling, although the build steps of its first two cases already assign from a temporary into an empty object. What is missing is an assignment over an object that already holds text, and a copy() that is assigned back. Both fit the table as further cases. A separate sweep over prefixes of 3 to 36 bytes then crosses the inline limit and searches the object's bytes while the secret is still held, as well as after destruction. That checks the promise about the inline buffer directly, whereas a search after destruction alone could be satisfied by a wipe at the end.

The sweep starts at three bytes because holds_part_of has no window for anything shorter. Its text is printable, because a pattern containing zeros could match the zero bytes of a size or capacity field. A chance match with pointer bytes remains possible in principle, as it already is in the table, but three matching bytes in a row are very unlikely. The only new include is the algorithm header, and the opening comment has to mention the sweeps and the search of a live object.

@@ -2,11 +2,14 @@
  * Checks the small building blocks for bytes that must be exact or must not linger: SHA-256 and
  * its hex text, a writer that caps and hashes what it passes on, random ids, base64, and
  * SecretText. The writer sits between a caller and a ByteSink, so its tests compare what reached
- * the sink with the count and digest it reports. The last tests look at the raw memory of a
- * SecretText after it is cleared or destroyed.
+ * the sink with the count and digest it reports. Beside the hand-picked cases, sweeps run through
+ * ranges of lengths, splits, positions and byte values, since mistakes here tend to show at one
+ * boundary only. The last tests look at the raw memory of a SecretText while it holds a secret and
+ * after it is cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Input for the sweeps, in which a lost, doubled or swapped piece shows. 7 and 256 share no factor,
+// so all 256 byte values appear before the sequence repeats.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + 1) % 256);
+  return text;
+}
 
 TEST(Sha256Text, KnownDigests) {
   EXPECT_EQ(sha256_hex(std::string_view()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -34,6 +45,26 @@
   // and the carry-over between updates is exercised. The last of the 245 chunks holds 335 bytes.
   for (std::size_t i = 0; i < big.size(); i += 4097) h.update(std::string_view(big).substr(i, 4097));
   EXPECT_EQ(bytes_to_hex(h.finish()), sha256_hex(big));
+  // 56 bytes leave no room for the padding and the length in the first block, so a second follows.
+  EXPECT_EQ(sha256_hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Lengths to just past two hash blocks, cut in two at each position. The first piece goes through
+// the text overload of update() and the second through the byte overload.
+TEST(Sha256Text, EachSplitGivesTheOneShotDigest) {
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string text = patterned(size);
+    const Sha256Digest whole = sha256(text);
+    EXPECT_EQ(sha256(as_bytes(text)), whole) << size;
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 h;
+      h.update(std::string_view(text).substr(0, split));
+      h.update(as_bytes(text).subspan(split));
+      ASSERT_EQ(h.finish(), whole) << size << " split at " << split;
+    }
+  }
 }
 
 TEST(Sha256Text, ParsesOnlyLowerCaseHexOfExactLength) {
@@ -53,6 +84,17 @@
   }
 }
 
+TEST(Sha256Text, RefusesABadCharacterAtEachPosition) {
+  for (std::size_t at = 0; at < 64; ++at) {
+    // '/' and ':' stand next to the digits, '`' and 'g' next to a-f.
+    for (char c : std::string_view("/:`g@AFG ")) {
+      std::string text = kAbc;
+      text[at] = c;
+      EXPECT_FALSE(parse_sha256_hex(text)) << text;
+    }
+  }
+}
+
 TEST(Sha256Text, HexOfBytes) {
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xFF};
   EXPECT_EQ(bytes_to_hex(bytes), "000fff");
@@ -61,6 +103,24 @@
   std::string out = "x";
   hex_lower(out, bytes);
   EXPECT_EQ(out, "x000fff");
+}
+
+TEST(Sha256Text, HexOfEachByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<std::uint8_t> all;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(bytes_to_hex(all), expected);
+  // The text is also that of eight digests of 32 bytes, which read back to the same values.
+  for (std::size_t from = 0; from < all.size(); from += 32) {
+    auto digest = parse_sha256_hex(std::string_view(expected).substr(from * 2, 64));
+    ASSERT_TRUE(digest) << from;
+    EXPECT_TRUE(std::ranges::equal(*digest, std::span(all).subspan(from, 32))) << from;
+  }
 }
 
 // A destination that keeps whatever it is given, so a test can see exactly what got through. With
@@ -95,6 +155,29 @@
   EXPECT_EQ(bytes_to_hex(w.digest()), sha256_hex(std::string_view("abcdefghij")));
 }
 
+TEST(CappedHashWriter, PassesWholeChunksAtEachChunkSize) {
+  const std::string body = patterned(150);
+  for (std::size_t cap : {std::size_t{100}, body.size()}) {
+    const bool too_large = cap < body.size();
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+      RecordingSink sink;
+      CappedHashWriter w(sink, cap);
+      bool refused = false;
+      for (std::size_t at = 0; at < body.size() && !refused; at += step) {
+        refused = !w.write(as_bytes(std::string_view(body).substr(at, step)));
+      }
+      // Under the smaller cap only the whole chunks that fit pass: 98 bytes in steps of 7, and
+      // none at all in steps of 101.
+      const std::size_t passed = too_large ? cap / step * step : body.size();
+      EXPECT_EQ(refused, too_large) << step;
+      EXPECT_EQ(w.over_cap(), too_large) << step;
+      EXPECT_EQ(w.count(), passed) << step;
+      EXPECT_EQ(sink.bytes, body.substr(0, passed)) << step;
+      EXPECT_EQ(bytes_to_hex(w.digest()), sha256_hex(body.substr(0, passed))) << step;
+    }
+  }
+}
+
 TEST(CappedHashWriter, EdgeCases) {
   {
     RecordingSink sink;
@@ -140,6 +223,15 @@
     return true;
   });
   EXPECT_EQ(fixed, "a0a1a2a3");
+  // Each byte value in all four places; the low ones show that a leading zero is kept.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> four(4, static_cast<std::uint8_t>(value));
+    auto repeated = random_hex_id([&](std::span<std::uint8_t> out) {
+      std::ranges::fill(out, four[0]);
+      return true;
+    });
+    EXPECT_EQ(repeated, bytes_to_hex(four)) << value;
+  }
 }
 
 TEST(Base64, StrictForms) {
@@ -167,15 +259,61 @@
   }
 }
 
+TEST(Base64, EachFormRoundTripsAtEachLength) {
+  struct Spelling {
+    Base64Form form;
+    std::string text;
+  };
+  for (std::size_t size = 1; size <= 96; ++size) {
+    const std::string input = patterned(size);
+    const auto raw = as_bytes(input);
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    const std::string padded = base64_encode(bytes);
+    ASSERT_EQ(padded.size(), (size + 2) / 3 * 4) << size;
+    // Six bits to a character, rounded up; what follows is padding.
+    const std::size_t digits = (size * 4 + 2) / 3;
+    EXPECT_EQ(padded.substr(digits), std::string(padded.size() - digits, '=')) << size;
+    std::string url = padded;
+    std::ranges::replace(url, '+', '-');
+    std::ranges::replace(url, '/', '_');
+    for (const Spelling& s : {Spelling{Base64Form::Standard, padded},
+                              Spelling{Base64Form::StandardNoPad, padded.substr(0, digits)},
+                              Spelling{Base64Form::UrlSafe, url},
+                              Spelling{Base64Form::UrlSafeNoPad, url.substr(0, digits)}}) {
+      EXPECT_EQ(base64_encode(bytes, s.form), s.text) << size;
+      EXPECT_EQ(base64_decode(s.text, s.form), bytes) << s.text;
+      EXPECT_EQ(base64_decode(s.text + "=", s.form), std::nullopt) << s.text;
+    }
+    // A padded text that lost its last character no longer fills its group of four.
+    EXPECT_EQ(base64_decode(padded.substr(0, padded.size() - 1)), std::nullopt) << padded;
+    EXPECT_EQ(base64_decode(url.substr(0, url.size() - 1), Base64Form::UrlSafe), std::nullopt) << url;
+  }
+}
+
+// The last character before "==" has four unused bits and the one before "=" has two.
+TEST(Base64, AcceptsAFinalCharacterOnlyWithoutStrayBits) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string last(1, alphabet[value]);
+    EXPECT_EQ(base64_decode("Y" + last + "==").has_value(), value % 16 == 0) << last;
+    EXPECT_EQ(base64_decode("YW" + last + "=").has_value(), value % 4 == 0) << last;
+  }
+}
+
 TEST(SecretText, WipesItsStorage) {
-  SecretText s("a short secret");
-  // The pointer stays usable after clear() because a 14-byte text lies in the object's inline
-  // buffer and the object itself is still alive.
-  const char* inline_storage = s.view().data();
-  s.clear();
-  EXPECT_TRUE(s.empty());
-  // The inline buffer was zeroed before the text was emptied.
-  EXPECT_EQ(std::string(inline_storage, 14), std::string(14, '\0'));
+  // The sizes lie on both sides of what a string holds inline.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::string secret(size, 's');
+    SecretText s(secret);
+    ASSERT_EQ(s.view(), secret);
+    // A SecretText keeps even a short text on the heap. The pointer stays usable after clear()
+    // because clearing empties the text without releasing that storage.
+    const char* storage = s.view().data();
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    // The storage was zeroed before the text was emptied.
+    EXPECT_EQ(std::string(storage, size), std::string(size, '\0')) << size;
+  }
   SecretText moved("x");
   SecretText other(std::move(moved));
   EXPECT_EQ(other.view(), "x");
@@ -235,6 +373,18 @@
          s.clear();
          s.append(t);
        }},
+      {"replaced by a move assignment", long_secret,
+       [](SecretText& s, std::string_view t) {
+         // The object already holds text of its own when the new one arrives.
+         s.append(t.substr(0, 5));
+         SecretText next(t);
+         s = std::move(next);
+       }},
+      {"replaced by its own copy", short_secret,
+       [](SecretText& s, std::string_view t) {
+         s.append(t);
+         s = s.copy();
+       }},
   };
   for (const Case& c : cases) {
     // The buffer starts zeroed, so any part of the secret found in it later was put there by the
@@ -250,5 +400,21 @@
   }
 }
 
+// Three bytes are the least that holds_part_of can find; the longest prefix is past what a string
+// holds inline.
+TEST(SecretText, KeepsTheSecretOutOfItsOwnBytesAtEachLength) {
+  const std::string text = "tok3nXY-Kq7wZk2mPvR9sLx4TfB8nYdC0hGu";
+  for (std::size_t size = 3; size <= text.size(); ++size) {
+    const std::string secret = text.substr(0, size);
+    alignas(SecretText) unsigned char place[sizeof(SecretText)] = {};
+    auto* s = new (place) SecretText(secret);
+    EXPECT_EQ(s->view(), secret);
+    // Searched while the secret is held too: it must never be in the inline buffer at all.
+    EXPECT_FALSE(holds_part_of(place, secret)) << size;
+    s->~SecretText();
+    EXPECT_FALSE(holds_part_of(place, secret)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
